DateFormatter::make promises that a broken date pattern is an error, yet it accepts two kinds of broken pattern. One has an unquoted letter that ICU does not know as a date field, such as the T in "dd-MM-yyyyTHH:mm". The other has a quote that is never closed. The caller gets a working-looking formatter, and the mistake surfaces later as wrong text or dates that do not read. Both should fail in make, with an error that names the faulty letter or quote and its position in the pattern. Correct patterns must keep working.

The contract of DateFormatter::make is that an unknown zone or a broken pattern is an error. For the pattern, the present code relies entirely on the status that dateOpen returns: if U_FAILURE(status) holds, it builds an "invalid date pattern" error, and otherwise it carries on. That is only as good as the checking ICU does while opening a format, and ICU does very little there. It stores the pattern and interprets the letters when a date is written or read.

So two ordinary typing mistakes get through. The first is an unquoted letter that is not a date field. ICU reserves all ASCII letters in a pattern, but only some of them have a meaning, and T is not one of them. The second is an opening quote without its partner, after which ICU takes the rest of the pattern as literal text, field letters included.

Take "dd-MM-yyyyTHH:mm" in UTC and the moment 2024-01-02 03:04. Today make succeeds. Writing the date then most likely gives "02-01-2024", because ICU stops at the T, and the C function does not pass that failure on through its status. Reading a date with the same pattern probably never succeeds. With the check in place, make returns the error: invalid date pattern "dd-MM-yyyyTHH:mm": the letter T at character 11 is no date field; text is written in single quotes.

The second example is "yyyy-MM-dd'THH:mm". Today this opens too, and the same moment should come out as "2024-01-02THH:mm", with the clock letters copied as they stand. That is worse than a failure, since the result looks almost right. With the check, the error ends in "the quote at character 11 is not closed", which points at the place to mend.

One alternative is to write a trial date in make and look at the status. It would keep ICU as the only judge of patterns, but I expect udat_format to swallow this very error, so the trial would look successful. An unclosed quote is not an error to ICU at all, so no trial could reveal it. I could compare the trial text with an expected one, but that needs my own reading of the pattern anyway. Scanning the pattern directly is simpler, and it also yields the position for the message.

The scan needs to know which letters are fields, so I have to write that set down. The cost is that a field added by a later ICU would be refused until the set is extended. I accept that, because the set grows rarely and a refusal with a clear message is easy to notice. The letter l needs care: ICU still takes it, although it writes nothing, so it belongs in the set. Leaving it out would refuse a pattern that works today. The letters j, J and C stay out, because they have a meaning only in skeletons and not in patterns.

Quotes follow ICU's rules. Two quotes in a row stand for one apostrophe, both inside quoted text and outside it, so the scan steps over the pair without changing state. A single quote opens quoted text or closes it. Letters between quotes are never checked, which keeps "yyyy-MM-dd'T'HH:mm" valid. A pattern such as "h 'o''clock'" passes as well: the quote before the o opens the text, the pair in the middle is an apostrophe, and the last quote closes it. I remember where the open quote stands, so that the message can point to it rather than to the end of the pattern.

Only ASCII letters are tested. Everything else, such as digits, punctuation, spaces and letters of other scripts, is literal text to ICU and stays acceptable without quotes. Since the pattern is UTF-8, a byte offset would be misleading after such text. I therefore count the characters in front of the fault with characterCount and add one. Bytes of a multi-byte character lie outside the ASCII range, so the scan cannot mistake one for a letter or a quote.

The check belongs after the test for "Etc/Unknown" and before dateOpen. A call with both an unknown zone and a broken pattern then still reports the zone, as it does now. A broken pattern is also still reported before a calendar that could not be made. The status test after dateOpen stays, because ICU can fail to open a format for other reasons. Both failures use the same opening words, so I put them in one helper, and the text built from errorName comes out exactly as before.

An empty pattern has neither a wrong letter nor an open quote, so the check lets it through to dateOpen, which decides as it does today. I do not want to invent a rule that a pattern must contain a field, since nothing in the contract asks for it. The same goes for field lengths: how many times a letter may be repeated remains ICU's business.

Existing users should notice nothing. The patterns I know of in the program are "dd-MM-yyyy", "dd-MM-yyyy HH:mm" and "yyyy-MM-dd'T'HH:mm", and all three consist of known fields, punctuation and properly closed quotes. It also matters that the failure comes early. Callers that go straight through the Result with the arrow operator abort on a failed make, so a wrong constant pattern shows itself on first use instead of producing odd dates.

A test should pin down that "dd-MM-yyyyTHH:mm" and "yyyy-MM-dd'THH:mm" fail, and that their messages name character 11. It should also check that quoted letters and doubled quotes are accepted, for example by writing a time with "h 'o''clock'". A pattern with a non-ASCII literal before the wrong letter would confirm that the position counts characters and not bytes. Finally, an unknown zone combined with a broken pattern should still give the zone's message.

@@ -1,8 +1,10 @@
 // DateFormatter: ICU's date format with a Gregorian, non-lenient calendar, through the C interface
-// of the library opened on first use (kit/ICUFormats.h).
+// of the library opened on first use (kit/ICUFormats.h). The pattern is checked here first: ICU opens
+// one with unknown letters or an open quote, and the fault shows only in the dates it writes.
 #include "kit/DateFormatter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kit/ICUFormats.h"
 #include "kit/Strings.h"
@@ -19,6 +21,49 @@
     return name;
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters with a meaning in a pattern. ICU reserves the other ASCII letters; some of them
+// ("j", "J", "C") are for skeletons only. "l" is an old field that writes nothing but is still taken.
+bool isFieldLetter(char letter) {
+    constexpr std::string_view fields =
+        "GyYuUr"       // eras and years
+        "QqMLlwW"      // quarters, months and weeks
+        "dDFgEec"      // days
+        "abBhHKkmsSA"  // times of day
+        "zZOvVXx";     // time zones
+    return fields.find(letter) != std::string_view::npos;
+}
+
+// Where a byte of the pattern stands, for people: counted in characters, from one.
+std::string placeOf(std::string_view pattern, size_t at) {
+    return "at character " + std::to_string(characterCount(pattern.substr(0, at)) + 1);
+}
+
+// What is wrong with the pattern; absent when its letters are all fields or quoted and its quotes
+// are closed.
+std::optional<std::string> patternFault(std::string_view pattern) {
+    constexpr size_t none = std::string_view::npos;
+    size_t openQuote = none;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                ++i;  // two quotes are one apostrophe, inside quoted text and outside it
+            } else {
+                openQuote = openQuote == none ? i : none;
+            }
+        } else if (openQuote == none && isAsciiLetter(c) && !isFieldLetter(c)) {
+            return "the letter " + std::string(1, c) + " " + placeOf(pattern, i) +
+                   " is no date field; text is written in single quotes";
+        }
+    }
+    if (openQuote != none) return "the quote " + placeOf(pattern, openQuote) + " is not closed";
+    return std::nullopt;
+}
+
 // ICU writes into a buffer it is given; one too small is retried at the size it asks for.
 template <typename Write>
 std::string written(Write write) {
@@ -33,6 +78,10 @@
     if (U_FAILURE(status)) return std::string();
     text.resize(static_cast<size_t>(length));
     return toUtf8(text);
+}
+
+Error invalidPattern(std::string_view pattern, const std::string& reason) {
+    return Error("invalid date pattern \"" + std::string(pattern) + "\": " + reason);
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
         }) == "Etc/Unknown") {
         return Error("unknown time zone \"" + std::string(timeZone) + "\"");
     }
+    if (const std::optional<std::string> fault = patternFault(pattern)) {
+        return invalidPattern(pattern, *fault);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string source = toUtf16(pattern);
     auto impl = std::make_unique<Impl>();
@@ -73,8 +125,7 @@
     impl->format = icu->dateOpen(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", nullptr, 0, source.data(),
                                  static_cast<int32_t>(source.size()), &status);
     if (U_FAILURE(status)) {
-        return Error("invalid date pattern \"" + std::string(pattern) +
-                     "\": " + icu->text->errorName(status));
+        return invalidPattern(pattern, icu->text->errorName(status));
     }
     if (U_FAILURE(calendarStatus)) {
         return Error(std::string("cannot make a calendar: ") + icu->text->errorName(calendarStatus));
